In the report data, the layout of the temporary file that holds a report's rows is written down twice: `keep()` writes the values with one pair of loops and `keptBlock()` reads them back with another. The two must agree exactly, yet nothing ties them together. The Portuguese failure text for that file is also spelled out four times, and `heldRows()` looks into the blocks read back. Writing, reading back and counting these rows should be in one place, with the failure wording stated once. Rows, error texts and the number of blocks held must stay as they are.

The rows of a kept report go to a `QTemporaryFile` owned by `Kept`, but `Kept` today is only a bag of fields. `keep()` opens the file, records where each block starts and streams out the values. `keptBlock()` seeks to a block, streams the values in and manages the small list of blocks read back. `heldRows()` walks that same list to count rows. Three functions therefore know the inside of one struct.

The part that worries me most is the file layout. `keep()` writes each block row by row and, inside a row, field by field through `QDataStream`. `keptBlock()` has to repeat that order, with `kept->fields` on one side and `k.fields` on the other. If someone writes something extra per row, for instance, the reader goes wrong without any compile error. Most likely it returns values shifted into the wrong columns.

The second repetition is the failure text. Creating, writing and reading the file each build the same sentence, and reading builds it twice, once for a failed `seek()` and once for a bad stream status. The sentences differ in a single verb: criar, gravar or ler. The surrounding wording and the use of `errorString()` are identical.

I want `Kept` to own its file. Its constructor takes the field count and opens the file, `append()` writes the next block, `load()` reads one block back, `blockAt()` answers from the blocks already read or loads one, and `loadedRows()` counts what is in memory. `append()` and `load()` then sit in the same struct, with a comment above it that states the order of the values.

A lighter option would be to leave the loops where they are and share only the error text. That removes some noise but keeps the real hazard, which is two separated descriptions of one format. Another option is to split `Kept` into a file class and a cache class. For a private struct with one user, that seems more structure than the problem needs.

`keptBlock()` is a declared private member of `QueryReportData`, so I keep it, and it simply passes the index to `blockAt()`. That leaves the class declaration alone and keeps this work inside the implementation. It is a thin function afterwards, which I accept.

The error helper, `fileError()`, takes the verb and the file and returns an `Error`, which the call site throws. I prefer returning it to throwing inside the helper, because the `throw` stays visible where control leaves. It fills both places with one two-argument `arg()` call, so a percent sign in the system's message cannot be taken for a placeholder. If the system reports "No space left on device" during a write, both the present and the new lines give "Não foi possível gravar o arquivo temporário do relatório: No space left on device".

The moment of opening matters. At present the file is opened after the guard that calls `endStream()` is in place, and before `rewind()`. Constructing `Kept` at that same point, with `open()` in the constructor, keeps the order: a failure to create the file still ends the stream through the guard, and the pass over the rows never starts. `m_kept` is assigned only at the end, so a failure halfway still leaves no half-written object there.

The writer changes slightly in mechanism. Now a single `QDataStream` lives for the whole pass, and its status is checked after each block. In `append()` I create one per block on the same file. It uses the same default version and the device keeps its position, so the bytes and the recorded starts are the same. I do not make the stream a member shared with `load()`, because `QDataStream` keeps an error status until it is reset, and one failed read would then spoil later attempts. `keptBlock()` already builds a fresh stream per read.

The row count also moves. `keep()` sets `kept->rows` from `m_stream->read` once the loop is over, whereas `append()` adds `block.size()` each time. The number of values in the file is governed by `block.size()` already, so counting from it ties the total to what was really written. For the blocks a pass delivers, the two should be equal, since `read` is meant to advance by the rows placed in each block. `load()` needs the total only after the pass, when it is complete.

As an example, take 600 rows with `kBlockRows` at 256, as the header declares. The present lines write blocks of 256, 256 and 88 rows and then store 600. The new ones reach 600 by adding 256, 256 and 88. Reading block 2 computes `qMin(256, 600 - 512)`, which is 88, in both versions. An empty result writes no block and leaves the total at 0.

The lookup in `blockAt()` can be simpler than the present loop. `std::find_if` finds the index and `std::rotate` brings it to the front. Rotating the first element onto itself does nothing, so the separate test for the front is not needed. On a miss, the oldest of two blocks goes before the new one is read, as now. If `load()` throws, nothing is put in the list, because its result is computed before `emplace_front()` runs. With requests for blocks 0, 1, 0 and 2 on the example above, the list ends as 2 then 0 under both versions, and `heldRows()` gives 88 plus 256, or 344.

`loaded` no longer needs to be `mutable`. The present `keptBlock()` is const yet takes a non-const `Kept &` through the `unique_ptr`, which does not pass constness on, and calling a non-const `blockAt()` works the same way. `loadedRows()` only reads, so it can be const and `heldRows()` can return it directly. The branch for streamed rows stays separate because it counts a different container.

Callers should notice nothing: the report code still calls `keep()` before laying out, and the results and messages are the same. A useful test would keep a result longer than two blocks whose last block is partial, then compare values on both sides of each block boundary, out of order, with those of the query itself. It should include NULLs, dates and accented text, since those pass through `QVariant` streaming. It should also check that `heldRows()` never exceeds twice `kBlockRows` in that run. Existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,13 @@
 const QString kStreamLost =
     QStringLiteral("A conexão com o banco de dados foi perdida enquanto o relatório era gerado. "
                    "O relatório não foi gravado; tente novamente.");
+
+// The failure to do `action` ("criar", "gravar", "ler") with a report's temporary file.
+Error fileError(const QString &action, const QTemporaryFile &file)
+{
+    return Error(QStringLiteral("Não foi possível %1 o arquivo temporário do relatório: %2")
+                     .arg(action, file.errorString()));
+}
 
 } // namespace
 
@@ -46,15 +53,85 @@
 };
 
 // Rows kept in a temporary file, a block of kBlockRows rows at a time, and the last blocks read
-// back.
+// back. The file holds the values of each block row by row, in field order: append() writes them
+// so, and load() reads them so.
 struct QueryReportData::Kept
 {
+    explicit Kept(int fieldCount) : fields(fieldCount)
+    {
+        if (!file.open())
+            throw fileError(QStringLiteral("criar"), file);
+    }
+
+    // Writes the next block.
+    void append(const RowCache &block)
+    {
+        blocks.push_back(file.pos());
+        QDataStream out(&file);
+        for (int r = 0; r < block.size(); ++r)
+            for (int f = 0; f < fields; ++f)
+                out << block.value(r, f);
+        if (out.status() != QDataStream::Ok)
+            throw fileError(QStringLiteral("gravar"), file);
+        rows += block.size();
+    }
+
+    // Reads a block back from the file.
+    std::unique_ptr<RowCache> load(int index)
+    {
+        auto block = std::make_unique<RowCache>();
+        block->reset(fields);
+        if (!file.seek(blocks.at(size_t(index))))
+            throw fileError(QStringLiteral("ler"), file);
+        QDataStream in(&file);
+        const int count = qMin(kBlockRows, rows - index * kBlockRows);
+        RowStore &store = block->store();
+        QVariant v;
+        for (int r = 0; r < count; ++r) {
+            store.begin();
+            for (int f = 0; f < fields; ++f) {
+                in >> v;
+                store.add(v);
+            }
+            block->addRead(store.finish());
+        }
+        if (in.status() != QDataStream::Ok)
+            throw fileError(QStringLiteral("ler"), file);
+        return block;
+    }
+
+    // A block, from the file unless it is one of those read back last.
+    const RowCache &blockAt(int index)
+    {
+        const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                     [index](const auto &held) { return held.first == index; });
+        if (it != loaded.end()) {
+            std::rotate(loaded.begin(), it, it + 1);
+        } else {
+            // A layout reads a row, the one before it and the rows of a page: two blocks are
+            // enough.
+            if (loaded.size() >= 2)
+                loaded.pop_back();
+            loaded.emplace_front(index, load(index));
+        }
+        return *loaded.front().second;
+    }
+
+    // Rows of the blocks held in memory.
+    int loadedRows() const
+    {
+        int count = 0;
+        for (const auto &held : loaded)
+            count += held.second->size();
+        return count;
+    }
+
     QTemporaryFile file;
     std::vector<qint64> blocks; // where each block starts in the file
     int rows = 0;
-    int fields = 0;
+    int fields;
     // The blocks read back last, most recent first.
-    mutable std::deque<std::pair<int, std::unique_ptr<RowCache>>> loaded;
+    std::deque<std::pair<int, std::unique_ptr<RowCache>>> loaded;
 };
 
 QueryReportData::QueryReportData(Query *query) : m_query(query) {}
@@ -152,66 +229,20 @@
     if (!beginStream())
         return false;
     const auto ended = qScopeGuard([this] { endStream(); });
-    auto kept = std::make_unique<Kept>();
-    kept->fields = m_stream->fields;
-    if (!kept->file.open())
-        throw Error(QStringLiteral("Não foi possível criar o arquivo temporário do relatório: %1")
-                        .arg(kept->file.errorString()));
-    QDataStream out(&kept->file);
+    auto kept = std::make_unique<Kept>(m_stream->fields);
     // One pass over the rows, each block written and let go.
     rewind();
     while (readBlock()) {
-        const RowCache &block = *m_stream->blocks.back();
-        kept->blocks.push_back(kept->file.pos());
-        for (int r = 0; r < block.size(); ++r)
-            for (int f = 0; f < kept->fields; ++f)
-                out << block.value(r, f);
-        if (out.status() != QDataStream::Ok)
-            throw Error(QStringLiteral("Não foi possível gravar o arquivo temporário do "
-                                       "relatório: %1")
-                            .arg(kept->file.errorString()));
+        kept->append(*m_stream->blocks.back());
         m_stream->blocks.clear();
     }
-    kept->rows = m_stream->read;
     m_kept = std::move(kept);
     return true;
 }
 
 const RowCache &QueryReportData::keptBlock(int index) const
 {
-    Kept &k = *m_kept;
-    for (auto it = k.loaded.begin(); it != k.loaded.end(); ++it) {
-        if (it->first == index) {
-            if (it != k.loaded.begin())
-                std::rotate(k.loaded.begin(), it, it + 1);
-            return *k.loaded.front().second;
-        }
-    }
-    // A layout reads a row, the one before it and the rows of a page: two blocks are enough.
-    if (k.loaded.size() >= 2)
-        k.loaded.pop_back();
-    auto block = std::make_unique<RowCache>();
-    block->reset(k.fields);
-    if (!k.file.seek(k.blocks.at(size_t(index))))
-        throw Error(QStringLiteral("Não foi possível ler o arquivo temporário do relatório: %1")
-                        .arg(k.file.errorString()));
-    QDataStream in(&k.file);
-    const int rows = qMin(kBlockRows, k.rows - index * kBlockRows);
-    RowStore &store = block->store();
-    QVariant v;
-    for (int r = 0; r < rows; ++r) {
-        store.begin();
-        for (int f = 0; f < k.fields; ++f) {
-            in >> v;
-            store.add(v);
-        }
-        block->addRead(store.finish());
-    }
-    if (in.status() != QDataStream::Ok)
-        throw Error(QStringLiteral("Não foi possível ler o arquivo temporário do relatório: %1")
-                        .arg(k.file.errorString()));
-    k.loaded.emplace_front(index, std::move(block));
-    return *k.loaded.front().second;
+    return m_kept->blockAt(index);
 }
 
 void QueryReportData::rewind()
@@ -286,12 +317,8 @@
 
 int QueryReportData::heldRows() const
 {
-    if (m_kept) {
-        int rows = 0;
-        for (const auto &[index, block] : m_kept->loaded)
-            rows += block->size();
-        return rows;
-    }
+    if (m_kept)
+        return m_kept->loadedRows();
     if (!m_stream)
         return m_query ? m_query->loadedRowCount() : 0;
     int rows = 0;
